The two child processes of the lost-display tests each bring up their own X server and force the SDL2 backend on it, using separate copies of the same steps in a slightly different order. The child that loses its display also writes the same message-draining loop twice, and the sequence it tests is buried under window-class and window-creation details. Please have this setup and the draining stated in one place each, so that the children cannot drift apart and each reads as its own scenario. Exit statuses and what the tests check must stay as they are.

Both children need the same starting point: a private X server without a window manager, `DISPLAY` pointing at it, `TAVREN_BACKEND` set to `sdl`, and `BackendStart` answering `BackendKind::Sdl`. `LoseTheDisplay` and `WriteToAClosedConnection` each spell this out, with status 3 when the server does not start and status 4 when the backend is not SDL. The copies already differ in order: one sets `TAVREN_BACKEND` after the server starts, the other before it. A reader has to work out whether that difference means anything.

It does not. What matters is that both variables are set before `BackendStart` chooses the backend, and both copies ensure that. The one real constraint is that `DISPLAY` comes after `server.Start`, because `server.Display()` is only useful once the server has its number. I therefore put the steps in `StartSdlOn`, in the order `LoseTheDisplay` uses, and the other child adopts that order. The only effect there is that its X server is started before `TAVREN_BACKEND` is set, and a plain Xvfb should have no interest in that variable.

The helper takes the `XServer` by reference instead of creating and returning one. The class deletes its copy constructor and stops the server in its destructor, so the object has to live in the child's own function. `LoseTheDisplay` also needs it there afterwards, because it calls `server.Stop()` at the moment the display should vanish.

`SetEndKeeper(Keep)` sits between the environment and `BackendStart` today, and it belongs to one child only. I keep it out of the helper and call it just before `StartSdlOn`. The keeper runs only when the program ends, so registering it a few steps earlier changes nothing, and it is still in place before the backend exists. If `server.Start` fails, the child leaves through `std::_Exit(3)`, which does not call the keeper, so no stray "kept" line appears on that path either.

The second repetition is the `PeekMessage` and `DispatchMessage` loop. It runs once after the window is shown and again on every turn of the final loop, with a shared `MSG` declared before the first. `DispatchPending` holds that loop with a local `MSG`. Nothing reads the message after the loop finishes, so no state is lost by giving each call its own. The wait in `MsgWaitForMultipleObjects` stays in the final loop, because draining and waiting are separate steps and only the final loop wants both.

The window is created once, so moving it to `ShowAWindow` removes no copy. It does take the class registration, the creation arguments and the first paint out of a function whose subject is the order of events around the server's end. The handle is used only by `UpdateWindow` right after creation, so the helper need not return it. I leave the thread with its own X connection in place, because that thread is part of the scenario: both threads are meant to meet the dead display.

The statuses deserve care, since a test tells a broken setup from a real result by them. Suppose the private server cannot start in either child: today the child ends with 3 from its own copy of the check, and afterwards it ends with 3 from `StartSdlOn`. Suppose SDL cannot start and `BackendStart` falls back to headless: the answer is `BackendKind::Headless`, and the child ends with 4 before and after. The first test expects 1 and the second expects 0, so neither failure can pass for success. The socket check in `WriteToAClosedConnection` keeps its own status 5.

For the normal path, take a display named ":7". Today `LoseTheDisplay` sets `DISPLAY` to ":7", forces `sdl`, registers the keeper, starts the backend, and then creates a 200 by 100 window at 10, 10 and dispatches its messages. With the helpers it registers the keeper first and then goes through the same calls with the same values. By the time it opens the second connection, the window is shown and the queue has been drained, exactly as now.

I considered a single helper that also declares the alarm, but only `LoseTheDisplay` sets `alarm(120)`, because it loops until something ends it. Giving the other child an alarm would be a new behaviour and not a simplification. A helper with a flag for the keeper or the window would be worse than the repetition, since the call would then say less than the lines it replaces.

No new test case is needed, because the children are themselves what the tests run. The existing expectations already pin what could go wrong: the lost display must still end with status 1, with the cause written once and the keeper's text complete after it, and the write to the closed socket must still end with status 0. If a helper left out a step, such as forcing `sdl` or pointing `DISPLAY` at the child's server, the child would probably end with 4 or talk to the wrong display, and the expectations would catch it.

@@ -28,17 +28,23 @@
   static_cast<void>(!write(STDERR_FILENO, "kept\n", 5));
 }
 
-// The child's part: an X server of its own, a window shown on it, then the server ended while
-// the loop waits and another thread asks the server something now and then: both threads meet the
-// dead display, one while the other's end still keeps.
-void LoseTheDisplay() {
-  alarm(120);  // a program that does not end fails the test rather than hanging it
-  XServer server;
+// Starts a child's X server and the SDL2 backend on it. A child that cannot have them ends with a
+// status no test expects: 3 without the server, 4 without the backend.
+void StartSdlOn(XServer& server) {
   if (!server.Start(false)) std::_Exit(3);
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("TAVREN_BACKEND", "sdl", 1);
-  SetEndKeeper(Keep);
   if (BackendStart() != BackendKind::Sdl) std::_Exit(4);
+}
+
+// Dispatches what the thread's queue holds, without waiting for more.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// A window on the screen, painted, with the messages of its showing handled.
+void ShowAWindow() {
   WNDCLASS c{};
   c.lpfnWndProc = DefWindowProc;
   c.lpszClassName = "LostDisplay";
@@ -46,8 +52,18 @@
   HWND window = CreateWindowEx(0, "LostDisplay", "Window", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
   UpdateWindow(window);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  DispatchPending();
+}
+
+// The child's part: an X server of its own, a window shown on it, then the server ended while
+// the loop waits and another thread asks the server something now and then: both threads meet the
+// dead display, one while the other's end still keeps.
+void LoseTheDisplay() {
+  alarm(120);  // a program that does not end fails the test rather than hanging it
+  XServer server;
+  SetEndKeeper(Keep);
+  StartSdlOn(server);
+  ShowAWindow();
   // Another thread with a connection of its own, as the thread of the quit signals wakes the loop
   // through SDL's second one: it asks the server something now and then.
   Display* other = XOpenDisplay(server.Display().c_str());
@@ -60,7 +76,7 @@
   }).detach();
   server.Stop();
   for (;;) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
 }
@@ -68,11 +84,8 @@
 // A write to a connection whose other end has gone fails, and raises nothing that would end the
 // process before the lost display's handler runs.
 void WriteToAClosedConnection() {
-  setenv("TAVREN_BACKEND", "sdl", 1);
   XServer server;
-  if (!server.Start(false)) std::_Exit(3);
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  if (BackendStart() != BackendKind::Sdl) std::_Exit(4);
+  StartSdlOn(server);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(5);
   close(ends[1]);
